The sea-map input tests leave several limit and invalid cases unpinned. The broadside check for a foreign boat presses Space alone. No test covers the cycling keys when the player owns no boats or towns, or just one of each. The first town id past the map, key codes with the typed-character mark, further steps at the scroll limits, steps while the view follows a sprite, and frames outside the buffer also go unchecked. Please cover these, so that an off-by-one or an unguarded empty list shows up as a failing test. The game's behaviour stays as it is.

The gaps here are in the checks and not in the program, so I want to add cases and leave the expected behaviour alone. Every new expectation has to follow either from a check that already stands or from what a header promises. Where I can only infer an outcome by analogy between the two axes, I say so below. No helper in the fixture needs to change, because the existing ones already queue keys, place boats and towns, and set the hover.

The broadside test selects one foreign boat, presses Space and checks that the left battery and left range are 0. That leaves the right side and the other three broadside keys out. A handler that guarded Space but let X through would set a foreign boat's right range, and the present checks would still pass. I run Space, W, X and Z in turn and look at both batteries and both ranges after each key.

Z needs a different starting state. It turns the right battery off on an own boat, so a boat whose batteries both start at 0 cannot show that Z was wrongly applied to its right side. I therefore set the foreign boat's right battery to 1 before the loop and expect it to remain 1. The left battery and both ranges still start at 0, so the two old expectations for Space survive unchanged inside the loop.

The key table ends with plain codes such as 45 and '+'. The input header says that a character message puts its code in the key ring with KEY_TYPED_MARK, which is 0x10000, and that Input_QueueGet drops the mark. A typed '-' therefore sits in the ring as 0x1002D, while the present row queues 0x2D. If the map handler switched to Input_QueueGetMarked, the plain rows would keep passing and typed characters would stop working.

I add four marked rows to that table instead of writing a separate test, because the loop already rebuilds the boats and the fixture for each case. The rows for w, '-' and '+' expect what the plain codes give. The row for r expects no change, which shows that the mark does not turn an unbound character into a command.

The cycling keys deserve an empty-list case. The mapinput header defines -1 as "none" for OwnBoatCursor and OwnTownCursor, and the lists also end in -1. A handler that used an empty list's head as an index would read before the start of the table. I give nation 1 a boat and a town, give the player neither, and press b, B, c, t and T. Both cursors must stay at -1, nothing may be selected, and the scroll must remain at the fixture's (10, 10).

A list with a single member is the other small case. Going forward or back from the only boat must land on the same boat, and the same holds for the only town. I put the boat in slot 4 and the town at id 3, so that a wrong fallback to 0 is noticed. The boat keys also check that this boat is the whole selection. I leave out the question of what c does in a fleet without a flagship, because nothing I can rely on settles it.

For pick kinds past the handler table, the present loop clicks on kinds 33, 0x40 and 0xFE and then checks slot 0 once. CLICK_HANDLER_SLOTS is 33, so 33 is already the exact boundary and the list of kinds is good. What is missing is the state after the click. I check after each kind that no press is pending and that a selected boat is still selected, and I name the kind in the trace.

The hover value 0xFFFFFFFF belongs in the same test, since cursor.h describes it as the pick id after a reset. A left click with that value must not reach the sea handler either. I also check the panel spy at the end, because it costs one line and catches a wrong slot being called. For the reset value I check just the spies. Whether a press is recorded at all when nothing is under the cursor is a detail I do not want to fix in a test.

The scroll table has a left step from column 2 with offset 31, a down step at row 41 and an up step at row 2 with no offset. It lacks steps that start where such a step ends. From scrollY 41 with offsetY 0 a down step gives offsetY 31, and a second down step from there should leave the view at 41 and 31. If the step added to the offset instead of setting it, the present row could still pass while the new one fails. I add the same case for the right step, and the left step from column 2 with offset 0.

The remaining new scroll rows cover the vertical steps away from and onto the limit. Down from row 10 gives 11, up from row 10 gives 9 with offset 31, and up from row 2 with offset 31 just clears the offset. These mirror the horizontal behaviour, and I infer them from that symmetry. A separate short test sets a followed sprite and calls all four step functions directly, because the header promises no step while the view follows an object. It starts with offsets of 5, so that a step which merely resets an offset is caught too.

The town id check has a similar hole at its boundary. Id 0 gives the anchor, while 5 and 127 are forbidden. The map in that test has probably one town, since it is about ids past the count. Suppose the comparison were written as "at most the count" instead of "below the count". Ids 5 and 127 would still be forbidden and the present lines would pass, but id 1 would be accepted. I make the player the owner of record 1 and expect CURSOR_FORBIDDEN for a house and a drydock with id 1.

The abolay header makes three promises about AboLay_DrawRectFrame: the corners may come in any order, only the part inside the buffer is drawn, and nothing is drawn when the buffer's height is unknown. I draw one frame from (20, 10) to (100, 50) in all four corner orders and probe the middle of each side, the pixel just outside each side, and the inside. I probe mid-side pixels so that the test does not depend on how corner pixels are produced.

For clipping, a frame from (-1, -1) to (800, 600) lies one pixel outside an 800 by 600 buffer on every side, so no pixel may be set, while a frame from (0, 0) to (799, 599) must show all four sides. Two frames wholly off opposite corners must leave the buffer blank. For the unknown height I point ViewBuffer at a plain vector, forget any registration at that address, and set ViewBuffer back to null at the end. Calling Blit_FreeViewBuffer there would be wrong, because the vector owns that memory.

@@ -254,6 +254,11 @@
         {"H", 'h', OwnAutoFight},
         {"Insert is -", 45, Slower},
         {"+", '+', Faster},
+        // A typed character carries KEY_TYPED_MARK in the queue and acts as its plain code.
+        {"typed w", KEY_TYPED_MARK | 'w', LeftAt128},
+        {"typed r does nothing", KEY_TYPED_MARK | 'r', NothingChanged},
+        {"typed -", KEY_TYPED_MARK | '-', Slower},
+        {"typed +", KEY_TYPED_MARK | '+', Faster},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +285,18 @@
 {
     BoatRecord* foreign = AddBoat(9, 1);
     Select_Add(foreign);
-    Key(' ');
-    Frame();
-    // With only a foreign boat selected, Space leaves its battery and range at 0.
-    EXPECT_EQ(foreign->leftBattery, 0u);
-    EXPECT_EQ(foreign->leftRange, 0);
+    // The right battery starts on, so that Z, which turns it off on an own boat, would show.
+    foreign->rightBattery = 1;
+    // With only a foreign boat selected, no broadside key changes either side.
+    for (u32 code : {' ', 'W', 'X', 'Z'}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        Key(code);
+        Frame();
+        EXPECT_EQ(foreign->leftBattery, 0u);
+        EXPECT_EQ(foreign->leftRange, 0);
+        EXPECT_EQ(foreign->rightBattery, 1u);
+        EXPECT_EQ(foreign->rightRange, 0);
+    }
 }
 
 TEST_F(MapInputTest, LabelLevelsWrapAfterTwo)
@@ -402,6 +414,40 @@
     EXPECT_EQ(OwnTownCursor, 0);
 }
 
+TEST_F(MapInputTest, CycleKeysWithNothingOwnedStayPut)
+{
+    // Nation 1 has a boat and a town, the player neither.
+    AddBoat(1, 1, 1500, 1100);
+    AddTown(0, 1, 40, 40);
+    for (u32 code : {'b', 'B', 'c', 't', 'T'}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        Key(code);
+        Frame();
+        EXPECT_EQ(OwnBoatCursor, -1);
+        EXPECT_EQ(OwnTownCursor, -1);
+        EXPECT_EQ(SelectionList.count, 0);
+        EXPECT_EQ(ViewState.scrollX, 10);
+        EXPECT_EQ(ViewState.scrollY, 10);
+    }
+}
+
+TEST_F(MapInputTest, CycleKeysWithOneOwnedStayOnIt)
+{
+    AddBoat(4, PlayerNation, 1500, 1100);
+    AddTown(3, PlayerNation, 20, 30);
+    for (u32 code : {'b', 'B', 'b'}) {
+        Key(code);
+        Frame();
+        EXPECT_EQ(OwnBoatCursor, 4);
+        EXPECT_TRUE(Select_IsSingle() && SelectionList.boats[0] == &BoatTable[4]);
+    }
+    for (u32 code : {'t', 'T', 't'}) {
+        Key(code);
+        Frame();
+        EXPECT_EQ(OwnTownCursor, 3);
+    }
+}
+
 TEST_F(MapInputTest, OneKeyPerFrame)
 {
     Key('i');
@@ -527,13 +573,24 @@
 TEST_F(MapInputTest, PickKindsPastTheTableHaveNoHandler)
 {
     // Kinds beyond the handler table call nothing, neither a slot of their own nor slot 0.
+    // The click still ends the press, and the selected boat stays selected.
+    Select_Add(AddBoat(3, PlayerNation));
     for (u32 kind : {33u, 0x40u, 0xFEu}) {
+        SCOPED_TRACE(kind);
         Hover(kind);
         Mouse({MOUSE_LEFT_DOWN, MOUSE_LEFT_UP});
         Frame();
         Frame();
-    }
+        EXPECT_EQ(MapInputState.pressed, 0);
+        EXPECT_EQ(SelectionList.count, 1);
+    }
+    // The pick id after a hover reset names no handler either.
+    HoverPickId = 0xFFFFFFFFu;
+    Mouse({MOUSE_LEFT_DOWN, MOUSE_LEFT_UP});
+    Frame();
+    Frame();
     EXPECT_EQ(Clicks[0], 0);
+    EXPECT_EQ(Clicks[PICK_PANEL], 0);
 }
 
 // A house's picture covers the town's ground, where the cursor offers the
@@ -594,6 +651,14 @@
         {MapInput_ScrollLeft, {2, 10, 31, 0, nullptr}, {2, 10, 0, 0, nullptr}},
         {MapInput_ScrollDown, {10, 41, 0, 0, nullptr}, {10, 41, 0, 31, nullptr}},
         {MapInput_ScrollUp, {10, 2, 0, 0, nullptr}, {10, 2, 0, 0, nullptr}},
+        // A further step at a limit already reached changes nothing.
+        {MapInput_ScrollRight, {41, 10, 31, 0, nullptr}, {41, 10, 31, 0, nullptr}},
+        {MapInput_ScrollDown, {10, 41, 0, 31, nullptr}, {10, 41, 0, 31, nullptr}},
+        {MapInput_ScrollLeft, {2, 10, 0, 0, nullptr}, {2, 10, 0, 0, nullptr}},
+        // The rows step as the columns do.
+        {MapInput_ScrollDown, {10, 10, 0, 0, nullptr}, {10, 11, 0, 0, nullptr}},
+        {MapInput_ScrollUp, {10, 10, 0, 0, nullptr}, {10, 9, 0, 31, nullptr}},
+        {MapInput_ScrollUp, {10, 2, 0, 31, nullptr}, {10, 2, 0, 0, nullptr}},
     };
     for (const Case& c : cases) {
         ViewState = c.before;
@@ -602,6 +667,22 @@
         EXPECT_EQ(ViewState.scrollY, c.after.scrollY);
         EXPECT_EQ(ViewState.offsetX, c.after.offsetX);
         EXPECT_EQ(ViewState.offsetY, c.after.offsetY);
+    }
+}
+
+TEST_F(MapInputTest, NoStepMovesAViewThatFollowsASprite)
+{
+    SpritePos followed = {};
+    void (*const steps[])() = {MapInput_ScrollRight, MapInput_ScrollDown, MapInput_ScrollLeft,
+                               MapInput_ScrollUp};
+    for (auto step : steps) {
+        // Offsets of 5 would show a step that only resets them.
+        ViewState = {10, 10, 5, 5, &followed};
+        step();
+        EXPECT_EQ(ViewState.scrollX, 10);
+        EXPECT_EQ(ViewState.scrollY, 10);
+        EXPECT_EQ(ViewState.offsetX, 5);
+        EXPECT_EQ(ViewState.offsetY, 5);
     }
 }
 
@@ -640,6 +721,10 @@
     TownTable[5].owner = PlayerNation;
     EXPECT_EQ(Cursor_ForCellCode(CELL_KIND_HOUSE, 0), CURSOR_ANCHOR);
     EXPECT_EQ(Cursor_ForCellCode(CELL_KIND_HOUSE, 5), CURSOR_FORBIDDEN);
+    // Id 1 equals the town count, so it is the first id that names no town.
+    TownTable[1].owner = PlayerNation;
+    EXPECT_EQ(Cursor_ForCellCode(CELL_KIND_HOUSE, 1), CURSOR_FORBIDDEN);
+    EXPECT_EQ(Cursor_ForCellCode(CELL_KIND_DRYDOCK, 1), CURSOR_FORBIDDEN);
     EXPECT_EQ(Cursor_ForCellCode(CELL_KIND_DRYDOCK, 127), CURSOR_FORBIDDEN);
     CallUps = saved;
 }
@@ -676,4 +761,63 @@
     Blit_FreeViewBuffer();
 }
 
+TEST_F(MapInputTest, RectFrameTakesItsCornersInAnyOrder)
+{
+    struct Corners {
+        i32 x1, y1, x2, y2;
+    } orders[] = {{20, 10, 100, 50}, {100, 50, 20, 10}, {100, 10, 20, 50}, {20, 50, 100, 10}};
+    auto at = [](i32 x, i32 y) { return ViewBuffer[y * BATTLE_BUFFER_WIDTH + x]; };
+    for (const Corners& c : orders) {
+        ViewBuffer = Draw_AllocBuffer(BATTLE_BUFFER_WIDTH, BATTLE_BUFFER_HEIGHT, ERR_MEM_ALLOC);
+        ASSERT_NE(ViewBuffer, nullptr);
+        AboLay_DrawRectFrame(c.x1, c.y1, c.x2, c.y2, BATTLE_BUFFER_WIDTH);
+        // The middle of each side, then the pixel beyond each side and the inside.
+        EXPECT_EQ(at(20, 30), RUBBER_BAND_COLOUR);
+        EXPECT_EQ(at(100, 30), RUBBER_BAND_COLOUR);
+        EXPECT_EQ(at(60, 10), RUBBER_BAND_COLOUR);
+        EXPECT_EQ(at(60, 50), RUBBER_BAND_COLOUR);
+        EXPECT_EQ(at(19, 30), 0);
+        EXPECT_EQ(at(101, 30), 0);
+        EXPECT_EQ(at(60, 9), 0);
+        EXPECT_EQ(at(60, 51), 0);
+        EXPECT_EQ(at(60, 30), 0);
+        Blit_FreeViewBuffer();
+    }
+}
+
+TEST_F(MapInputTest, RectFrameOutsideTheBufferOrInAnUnknownOneDrawsNothing)
+{
+    const i32 pixels = BATTLE_BUFFER_WIDTH * BATTLE_BUFFER_HEIGHT;
+    auto drawn = [pixels] {
+        i32 count = 0;
+        for (i32 i = 0; i < pixels; ++i)
+            count += ViewBuffer[i] != 0;
+        return count;
+    };
+    ViewBuffer = Draw_AllocBuffer(BATTLE_BUFFER_WIDTH, BATTLE_BUFFER_HEIGHT, ERR_MEM_ALLOC);
+    ASSERT_NE(ViewBuffer, nullptr);
+    // Off the lower right, off the upper left, and one pixel outside all round.
+    AboLay_DrawRectFrame(810, 610, 900, 700, BATTLE_BUFFER_WIDTH);
+    EXPECT_EQ(drawn(), 0);
+    AboLay_DrawRectFrame(-50, -40, -10, -5, BATTLE_BUFFER_WIDTH);
+    EXPECT_EQ(drawn(), 0);
+    AboLay_DrawRectFrame(-1, -1, 800, 600, BATTLE_BUFFER_WIDTH);
+    EXPECT_EQ(drawn(), 0);
+    // On the buffer's own edge all four sides show.
+    AboLay_DrawRectFrame(0, 0, 799, 599, BATTLE_BUFFER_WIDTH);
+    EXPECT_EQ(ViewBuffer[300 * 800], RUBBER_BAND_COLOUR);
+    EXPECT_EQ(ViewBuffer[300 * 800 + 799], RUBBER_BAND_COLOUR);
+    EXPECT_EQ(ViewBuffer[400], RUBBER_BAND_COLOUR);
+    EXPECT_EQ(ViewBuffer[599 * 800 + 400], RUBBER_BAND_COLOUR);
+    Blit_FreeViewBuffer();
+
+    // A buffer that was never registered has no known height.
+    std::vector<u16> unknown(pixels);
+    Draw_ForgetBuffer(unknown.data());
+    ViewBuffer = unknown.data();
+    AboLay_DrawRectFrame(20, 10, 100, 50, BATTLE_BUFFER_WIDTH);
+    EXPECT_EQ(drawn(), 0);
+    ViewBuffer = nullptr;   // the vector frees its own pixels
+}
+
 }  // namespace
